Capitalizing a word ignores the spelling rules of the user's language. Under a Turkish or Azerbaijani default locale, "istanbul" turns into "Istanbul", which has the wrong letter, and under a Dutch one "ijsland" turns into "Ijsland". The capitalize command should give "İstanbul" and "IJsland" there, so that users need not correct the result by hand. Other languages should get the capitals they get today.

capitalizeWord() lower-cases the text with QLocale().toLower(text) and then puts a capital at each word start. The first step follows the default locale, but the second does not: it reads one code point into c and maps it with QChar::toTitleCase(c), which knows nothing of a language. That mapping is right for most languages and wrong for a few. Turkish and Azerbaijani pair "i" with the dotted capital "İ", and Dutch treats an initial "ij" as one letter, so both of its parts become capitals.

Under a Turkish default locale, "istanbul" reaches the loop unchanged. At offset 0, c is "i", toTitleCase gives "I", and the result is "Istanbul". Under a Dutch locale, "ijsland" becomes "Ijsland" in the same way. The command even damages a word that is already correct: "IJsland" is lower-cased first and also comes out as "Ijsland". With the new rule the results are "İstanbul" for the Turkish word and "IJsland" for both Dutch inputs.

The obvious alternative is to pass the initial through QLocale::toUpper. That would lose the distinction the loop makes on purpose, because "ǆ" must become "ǅ" and not the full upper-case form. It could also lengthen the text, as "ß" does when it becomes "SS", and it would still miss the Dutch pair, since a single "i" says nothing about the "j" after it. I therefore prefer a small helper, languageInitial(), which receives the text, the word start and the language. It returns a capital only for these exceptions and an empty string otherwise, in which case the existing title-case path runs as before. I keep one QLocale for the whole conversion, so the lower-casing and the choice of initial follow the same locale.

Length matters here. The boundary finder walks its own copy of the lower-cased text, so its offsets fit result only while the replacements keep their size. "İ" takes one UTF-16 unit, like the "i" it replaces, and "IJ" takes two, like "ij". Later word starts in a longer selection therefore stay where the finder expects them. In Turkish, a word that starts with the dotless "ı" needs no exception, because toTitleCase already maps it to "I". A Dutch word that starts with "i" followed by another letter also takes the ordinary path.

A test should set the default locale, restore it afterwards, and check "istanbul" under Turkish and Azerbaijani and "ijsland" under Dutch. It should also convert a selection such as "ijs in ijsland" under Dutch and expect "IJs In IJsland", which covers a later word start as well as the plain "i". Under an English locale, "istanbul" and "ijsland" should still give "Istanbul" and "Ijsland". I would start the Turkish case from lower-case text, because how QLocale lower-cases "İ" probably depends on whether Qt is built with ICU.

@@ -338,11 +338,35 @@
     m_layoutManager->setTextSelections(selections);
 }
 
+/// The capital that the language itself prescribes for the word starting at @p at in lower-cased
+/// text; empty where the general title case is right. It is as long as the text it replaces.
+static QString languageInitial(const QString &text, qsizetype at, QLocale::Language language)
+{
+    const QStringView word = QStringView(text).mid(at);
+    switch (language) {
+    case QLocale::Turkish:
+    case QLocale::Azerbaijani:
+        // The dotted "i" keeps its dot; "I" is the capital of the dotless "ı".
+        if (word.startsWith(u'i'))
+            return QString(QChar(0x0130));
+        break;
+    case QLocale::Dutch:
+        // "ij" counts as one letter: "ijsland" becomes "IJsland".
+        if (word.startsWith(u"ij"))
+            return QStringLiteral("IJ");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
 void EdTextView::capitalizeWord()
 {
     changeCaseOfWord([](const QString &text) {
-        // Each word starts in title case; the rest is lower case.
-        QString result = QLocale().toLower(text);
+        // Each word starts in title case; the rest is lower case. Both follow the default locale.
+        const QLocale locale;
+        QString result = locale.toLower(text);
         // The finder keeps its own copy of the lower-cased text, so the replacements below do not
         // disturb its walk.
         QTextBoundaryFinder words(QTextBoundaryFinder::Word, result);
@@ -359,6 +383,13 @@
             const bool pair = result.at(at).isHighSurrogate() && at + 1 < result.size();
             const char32_t c = pair ? QChar::surrogateToUcs4(result.at(at), result.at(at + 1))
                                     : char32_t(result.at(at).unicode());
+            // The language's own rule comes first. Its capital has the length of what it
+            // replaces, so the finder's offsets still fit.
+            const QString initial = languageInitial(result, at, locale.language());
+            if (!initial.isEmpty()) {
+                result.replace(at, initial.size(), initial);
+                continue;
+            }
             // Title case is not always upper case: the single character "ǆ" becomes "ǅ", not "Ǆ".
             const char32_t title = QChar::toTitleCase(c);
             result.replace(at, pair ? 2 : 1, QString::fromUcs4(&title, 1));
